PtyLink gives the terminal a fixed 2000 ms of real time to pass bytes on or to show a hang-up. On a slow machine, such as a sanitizer run or a loaded host, that can be too short. Virtual time then goes on without the bytes, and a test fails later for no visible reason. Let the environment variable VELKOR_PTY_SETTLE_MS set a longer limit in milliseconds, for all three waits. Unset, unreadable or smaller values must keep 2000 ms. When a wait runs out, say so on stderr, with what was missing and the variable's name.

PtyLink joins two clocks. The station side lives on virtual time, while the pseudo-terminal and the program's port need real time to move bytes. The link therefore holds virtual time still in three places until the real side has caught up: when a device vanishes, when the program has written, and when bytes arrive for the program. Each of these waits is bounded by the same constant, kSettleMs, which is 2000.

The bound itself is right, because a hang would be worse than a failed test. The weakness is that the bound is fixed at compile time and that its expiry leaves no trace. All three loops have the elapsed time as one more term in their while condition, and after the loop the code carries on as if the wait had succeeded. A sanitizer or a busy host can plausibly stretch a transfer past two seconds, and the only remedy today is to change the constant and rebuild.

The write direction shows the effect best. Suppose the program writes 4 bytes and only 1 has come through after 2000 ms. The loop in takeWritten ends, got holds 1 byte, and the station receives a cut command. The other 3 bytes are still on their way, and the next call can pick them up together with its own, since it reads up to 512 bytes at a time. The station then sees wrongly grouped input, and the failure looks like a protocol error in the program.

The other direction has the same gap. If before is 0 and 5 bytes are fed, but the read buffer shows only 3 of them after 2000 ms, arrive simply returns. Virtual time moves on and the program may run into a reply timeout that the simulated station never caused. In vanish, the new terminal's return gets scheduled although the port may still be open on the dead one. Tests do feed stray bytes and script device losses with exact delays, so a silent slip in these waits undermines precisely what they measure.

I want the limit to come from the environment, because the need for a longer one belongs to the machine and not to a test. A constructor parameter or a setter would have to be passed by each test that builds a link, and it would widen the class's interface for something no test should decide. A variable reaches every test program from one place in a build script. VELKOR_PTY_SETTLE_MS says what it governs and in which unit.

The value only ever lengthens the wait. I take the larger of kSettleMs and what qEnvironmentVariableIntValue returns. That function returns 0 for a variable that is unset or does not parse as an integer, so no separate error branch is needed. With 10000 the limit is 10000 ms; with 500, with "abc" or with nothing set it stays 2000 ms. Accepting 500 would make tests fragile for little gain, because a successful wait ends as soon as its condition holds and does not use up the limit.

The three waits share a timer and a limit, so a small class in the anonymous namespace can hold both. I call it Settle. Its constructor reads the variable and starts the QElapsedTimer, and timeLeft makes the comparison that the loops make today. Reading the variable at the start of each wait, and not once per process, costs next to nothing beside a terminal transfer, and it lets a test set the variable with qputenv and see it take effect.

Two of the loops are nearly the same: they process events for up to 5 ms and then sleep 1 ms in poll. I fold them into Settle::until, which takes the condition as a function and returns false when the time runs out first. The loop in takeWritten stays separate, because it waits on the master descriptor and reads from it, and it must not start processing events. Running the event loop inside the program's write could let other program code run in the middle of an Output. That loop only switches to timeLeft.

The order of checks inside until matters. It tests the condition first and the time second, so bytes that turn up in the last millisecond count as a success and produce no message. It tests the condition again after processing events and sleeps only if it still fails. The wait in arrive already skips the sleep in that case. The wait in vanish now skips it too, which saves a millisecond of real time and leaves virtual time alone. A port that closes during either wait ends it as before, because the closed state is part of both conditions.

A wait that runs out should say so, otherwise nobody learns that the variable would help. The message names the limit in force and the variable. I write it with std::fprintf to stderr and not with qWarning, because a test could have a Qt message handler installed or treat warnings as fatal, and a timeout should not change a test's result by that route. Every message follows a wait of at least two seconds, so the output cannot flood.

The numbers in each message need some care. For writes I report got.size() against n, and only while pty_ is still set, because a device that is gone is not a slow one. For arriving bytes I report the buffer's content against the wanted total, in the example above 3 of 5. I avoid a count of newly arrived bytes, since it could turn negative if program code run by the event loop had already taken some out of the buffer. In that case the wait also runs out today, and the wording stays true because it speaks of what the buffer holds.

After a timeout the link should go on exactly as it does now: the station still receives what was read, and the device still comes back after forMs. Aborting would be clearer in some runs, but it would turn a test that survives a late transfer into a failing one. The message and the longer limit are enough to tell a slow machine from a faulty program.

A test can pin this down without a slow machine. takeWritten is public, so calling it with 5 on a fresh link, with nothing written, has to run out. With the variable at 3000 the call should take at least 3000 ms, and with 10 or "abc" at least 2000 ms. The stderr text should then contain "0 of 5" and the variable's name. An ordinary exchange with the variable set to a large value should finish as quickly as without it and print nothing from these waits.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +20,42 @@
 
 namespace {
 
-constexpr int kSettleMs = 2000;  // real time the terminal gets to pass bytes on
+constexpr int kSettleMs = 2000;  // real time the terminal gets to pass bytes on, at least
+// Gives a slow machine (a sanitizer run, a loaded host) more of it, in milliseconds. A smaller or
+// unreadable value leaves kSettleMs in force.
+constexpr char kSettleVariable[] = "VELKOR_PTY_SETTLE_MS";
+
+// One wait for the terminal while virtual time stands still, bounded in real time.
+class Settle {
+ public:
+  Settle() : limitMs_(std::max(kSettleMs, qEnvironmentVariableIntValue(kSettleVariable))) { t_.start(); }
+
+  bool timeLeft() const { return t_.elapsed() < limitMs_; }
+
+  // Lets the program's port work (its read notifier needs the event loop) until `done` holds;
+  // false when the time ran out first.
+  bool until(const std::function<bool()>& done) const {
+    while (!done()) {
+      if (!timeLeft()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (done()) return true;
+      pollfd none{-1, 0, 0};
+      ::poll(&none, 0, 1);
+    }
+    return true;
+  }
+
+  // Says that the wait was in vain: virtual time goes on all the same, so the test may fail at
+  // some later place that does not show why.
+  void ranOut(const QString& what) const {
+    std::fprintf(stderr, "PtyLink: %s after %d ms (%s sets a longer wait)\n", qPrintable(what), limitMs_,
+                 kSettleVariable);
+  }
+
+ private:
+  int limitMs_;
+  QElapsedTimer t_;
+};
 
 // The program's port on the terminal, with the link told what crosses it.
 class PtyBackend : public sim::ForwardingBackend {
@@ -87,13 +125,9 @@
     ++device_;
     // The program's port finds the hang-up before virtual time goes on, as it finds bytes.
     auto& port = serial::Comm1();
-    QElapsedTimer t;
-    t.start();
-    while (portOpen_ && port.PortOpen() && t.elapsed() < kSettleMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 1);
-    }
+    const Settle settle;
+    if (!settle.until([this, &port] { return !portOpen_ || !port.PortOpen(); }))
+      settle.ranOut(QString("the port is still open on a device that is gone"));
     later(forMs, [this, alive] {
       if (!alive.lock()) return;
       pty_ = std::make_unique<Pty>();
@@ -105,15 +139,16 @@
 
 void PtyLink::takeWritten(qint64 n) {
   QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  while (pty_ && got.size() < n && t.elapsed() < kSettleMs) {
+  const Settle settle;
+  while (pty_ && got.size() < n && settle.timeLeft()) {
     pollfd p{pty_->master(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[512];
     const ssize_t r = ::read(pty_->master(), buf, sizeof buf);
     if (r > 0) got.append(buf, int(r));
   }
+  if (pty_ && got.size() < n)
+    settle.ranOut(QString("%1 of %2 written bytes came through").arg(got.size()).arg(n));
   written_ += got;
   station_->receive(got);
 }
@@ -121,18 +156,12 @@
 void PtyLink::arrive(const QByteArray& bytes) {
   if (!portOpen_ || !pty_ || !pty_->ok()) return;  // a closed port or a device gone loses them
   auto& port = serial::Comm1();
-  const int before = port.BufferedCount();
+  const auto wanted = port.BufferedCount() + bytes.size();
   if (!pty_->write(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return;
-  QElapsedTimer t;
-  t.start();
   // In the program's read buffer before virtual time goes on: its read notifier brings them.
-  while (port.PortOpen() && port.BufferedCount() < before + bytes.size() && t.elapsed() < kSettleMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (port.BufferedCount() < before + bytes.size()) {
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 1);
-    }
-  }
+  const Settle settle;
+  if (!settle.until([&port, wanted] { return !port.PortOpen() || port.BufferedCount() >= wanted; }))
+    settle.ranOut(QString("the port's read buffer holds %1 of %2 bytes").arg(port.BufferedCount()).arg(wanted));
 }
 
 }  // namespace sim
